The validation tests for OK leave three gaps. In the ordering test, February's last day stays wrongly marked through all seven refusals, so nothing there shows that each of the other six entries is refused when it alone is wrong. The edit-mode case gives the window no identifier lookup, so it cannot show that such a lookup is ignored there. An accepted OK is not checked for message boxes.

Please cover each of the seven entries by itself, edit mode with a lookup that reports the identifier as taken, any single free weekday, and silent acceptance. Existing checks must stay.

The ordering test breaks seven entries at once and then repairs them one at a time, pressing OK before each repair. That is a good way to pin the order, because at each step all the later entries are still broken and OK has to pick the earliest. I want to keep that part exactly as strong as it is.

What it cannot show is that a single failure is enough. The mark on February's day 32 is set at the start, and day 29 joins it only just before the final `expectAccepted()`. So all seven calls to `expectRejected` in this test run with the month-day entry broken.

Suppose OK looked for the first failing entry but refused only when the month days were also wrong. With the identifier at three spaces and everything else broken, the present test expects tab 0 and `txtIdentifier`, and that faulty OK would satisfy it. The same holds for the next five steps, and the final acceptance would succeed too. A user who left only the identifier blank would get a confirmed window.

The remedy is to break one entry in an otherwise acceptable window, expect the refusal, repair the entry and expect acceptance. With only the identifier set to three spaces, the new case still expects tab 0 and `txtIdentifier`, and the faulty OK from my example now fails because it confirms. With the identifier then set to " x ", the window must be accepted at once, whereas in the ordering test the same repair only leads on to the refusal of 31.02.2024.

Both tests need the same facts for each entry: the tab, the control that gets the focus, a value that fails and a value that passes. Writing seven more blocks by hand would repeat those facts, and the two lists could drift apart. I therefore put them in one table, `checkedEntries`, in the order in which OK checks them, and let both tests walk through it. `CheckedEntry` holds the two changes as functions on `ProbedEditor`, since four entries are texts and three are grid marks.

The table keeps every value the ordering test uses today: 31.02.2024 against 29.02.2024, 25:00 against 23:59, "7" against 00:00, seven weekdays against six, day 32 without and then with day 31, and February's day 32 without and then with day 29. The ordering test becomes two short loops, and its sequence of refusals and its final acceptance are the same as before. The comments on the individual values move to the table. The one on the identifier loses its "at 403", a position that means nothing to a reader.

I considered a parameterised gtest suite instead of a loop. It would give each entry its own test name, but the ordering test needs all entries within one test, so the table would have to exist anyway. A loop with `SCOPED_TRACE(entry.focus)` names the failing entry in the output, and that is enough for seven cases.

The loop needs a fresh window for each entry, because an accepted window is hidden and its `Confirmed()` is true. `SetUp` already makes a window acceptable by entering the identifier "backup" and choosing retry mode 2. I move those two calls into `fillIn()` and add `reopen()`, which calls the fixture's `open()` and then `fillIn()`. Without the fresh window, the next `expectRejected` would fail on `EXPECT_FALSE(form->Confirmed())` or on visibility, for reasons unrelated to the entry under study.

The second gap is edit mode. The existing case calls `SetEditable(true)` on a window that has been given no lookup at that point and expects acceptance. That passes even if the window would consult a lookup in every mode. The form's interface says that an identifier the lookup answers for is refused in add mode, and `setMode` takes a lookup together with any mode, so a caller can legitimately pass one with `EditorMode::Edit`.

The new case uses the strictest lookup possible, one that answers true for every identifier. It also sets the date to 31.02.2024 and expects the refusal on `txtFirstStartDate`. The identifier comes first in the order, so reaching the date already suggests that the lookup was ignored, and it shows that the remaining checks still run in edit mode. After the date becomes 29.02.2024, the window must be accepted. I rely here on the documented contract of `setMode`, so it is worth confirming against the form's code that edit mode does not keep the lookup.

The third gap is small. `expectRejected` checks that no message box appeared, but `expectAccepted` checks only confirmation and visibility. A box shown on the way to acceptance would go unnoticed whenever acceptance is the last step. I add the same check of `boxes` to `expectAccepted`. The recorder keeps its texts for the whole test, so in a loop this also covers the windows opened earlier.

The weekday rule deserves a sharper boundary too. The two visible repairs clear row 3 and row 7, which leaves the other five weekdays unproven as the single free one. A check that looked at a wrong range of rows, or confused the first row with the last, could still pass for those two. A loop over all seven rows, with row 8 marked each time, expects acceptance for every one. For a free row 1, for instance, rows 2 to 8 are marked: six weekdays and the table row, which does not count.

I deliberately leave out some inputs that look tempting. An empty date, or 24:00 in `txtFrom` or `txtTo`, may have a special meaning in the parser, and a test should not guess at it. I also leave out a taken identifier combined with a later failure, because whether the lookup runs together with the blank check is something I would first have to confirm in the form's code.

The change touches only test code, so nothing in the editor behaves differently. The cost is some extra windows, seven for the single entries and seven for the weekdays, each opened the way the fixture already opens one. In return, a failure now says which entry or which row is at fault, and the refusal of one wrong entry no longer depends on another being wrong as well.

@@ -2,9 +2,47 @@
 // that failed.
 #include "EditorFixture.h"
 
+#include <functional>
+#include <vector>
+
 #include "Plent/engine/CPlentEngine.h"
 
 namespace {
+
+using Change = std::function<void(ProbedEditor&)>;
+
+// An entry that OK checks: where OK sends the user when the check fails, and how a test makes it
+// fail and pass again.
+struct CheckedEntry {
+    int tab;
+    const char* focus;
+    Change spoil;
+    Change repair;
+};
+
+Change textChange(const char* name, const char* value)
+{
+    return [=](ProbedEditor& form) { form.setText(name, value); };
+}
+
+// In the order in which OK checks them.
+const std::vector<CheckedEntry> checkedEntries = {
+    // Only spaces count as empty, while " x " passes.
+    {0, "txtIdentifier", textChange("txtIdentifier", "   "), textChange("txtIdentifier", " x ")},
+    {0, "txtFirstStartDate", textChange("txtFirstStartDate", "31.02.2024"),
+     textChange("txtFirstStartDate", "29.02.2024")},
+    {1, "txtFrom", textChange("txtFrom", "25:00"), textChange("txtFrom", "23:59")},
+    {1, "txtTo", textChange("txtTo", "7"), textChange("txtTo", "00:00")},
+    // Clearing any one of the seven weekdays leaves six, which is allowed.
+    {2, "msgWeekDay",
+     [](ProbedEditor& form) { for (int row = 1; row <= 7; ++row) form.setWeekDaySelected(row, true); },
+     [](ProbedEditor& form) { form.setWeekDaySelected(3, false); }},
+    // Day 32, the last day, is allowed once day 31 is marked too.
+    {2, "msgDays", [](ProbedEditor& form) { form.setDaySelected(32, true); },
+     [](ProbedEditor& form) { form.setDaySelected(31, true); }},
+    {2, "msgMonth", [](ProbedEditor& form) { form.setMonthDaySelected(2, 32, true); },
+     [](ProbedEditor& form) { form.setMonthDaySelected(2, 29, true); }},
+};
 
 // After SetUp every check passes, so each test breaks exactly the entries it studies.
 class frmPlentValidation : public EditorFixture {
@@ -14,8 +52,19 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        fillIn();
+    }
+    void fillIn()
+    {
         form->setText("txtIdentifier", "backup");
         form->selectOption("optRetryMode", 2); // every entry in use
+    }
+    // A fresh window that passes every check, for the next round of a loop: an accepted one is
+    // hidden and stays confirmed.
+    void reopen()
+    {
+        open();
+        fillIn();
     }
 
     // Presses OK and expects the window to stay, on the tab and with the
@@ -40,6 +89,7 @@
         click(control("cmdOK"));
         EXPECT_TRUE(form->Confirmed());
         EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(boxes.empty());
     }
 
     void markAllMonthDays()
@@ -58,32 +108,25 @@
 // days.
 TEST_F(frmPlentValidation, ChecksRunInOrderAndTheFirstFailureDecides)
 {
-    // Only spaces count as empty, while " x " at 403 passes.
-    form->setText("txtIdentifier", "   ");
-    form->setText("txtFirstStartDate", "31.02.2024");
-    form->setText("txtFrom", "25:00");
-    form->setText("txtTo", "7");
-    for (int row = 1; row <= 7; ++row) form->setWeekDaySelected(row, true);
-    form->setDaySelected(32, true);
-    form->setMonthDaySelected(2, 32, true);
-
-    expectRejected(0, "txtIdentifier");
-    form->setText("txtIdentifier", " x ");
-    expectRejected(0, "txtFirstStartDate");
-    form->setText("txtFirstStartDate", "29.02.2024");
-    expectRejected(1, "txtFrom");
-    form->setText("txtFrom", "23:59");
-    expectRejected(1, "txtTo");
-    form->setText("txtTo", "00:00");
-    expectRejected(2, "msgWeekDay");
-    // Clearing any one of the seven weekdays leaves six, which is allowed.
-    form->setWeekDaySelected(3, false);
-    expectRejected(2, "msgDays");
-    // Day 32, the last day, is allowed once day 31 is marked too.
-    form->setDaySelected(31, true);
-    expectRejected(2, "msgMonth");
-    form->setMonthDaySelected(2, 29, true);
-    expectAccepted();
+    for (const auto& entry : checkedEntries) entry.spoil(*form);
+    for (const auto& entry : checkedEntries) {
+        expectRejected(entry.tab, entry.focus);
+        entry.repair(*form);
+    }
+    expectAccepted();
+}
+
+// One failure is enough, whatever the other entries hold, and its repair is all OK asks for.
+TEST_F(frmPlentValidation, EachEntryIsRefusedOnItsOwn)
+{
+    for (const auto& entry : checkedEntries) {
+        SCOPED_TRACE(entry.focus);
+        reopen();
+        entry.spoil(*form);
+        expectRejected(entry.tab, entry.focus);
+        entry.repair(*form);
+        expectAccepted();
+    }
 }
 
 TEST_F(frmPlentValidation, AnIdentifierTheEngineHasIsRefusedInAddModeOnly)
@@ -102,6 +145,17 @@
     open(); // edit mode: no engine, the identifier is the event's own
     form->setText("txtIdentifier", "backup");
     form->SetEditable(true);
+    expectAccepted();
+}
+
+TEST_F(frmPlentValidation, EditModeIgnoresTheLookupButKeepsTheOtherChecks)
+{
+    // The lookup claims every identifier. The identifier is checked before the date, so OK gets
+    // as far as the date only when the lookup does not count.
+    form->setMode(Plent::EditorMode::Edit, [](const std::string&) { return true; });
+    form->setText("txtFirstStartDate", "31.02.2024");
+    expectRejected(0, "txtFirstStartDate");
+    form->setText("txtFirstStartDate", "29.02.2024");
     expectAccepted();
 }
 
@@ -128,6 +182,17 @@
     expectAccepted();
 }
 
+TEST_F(frmPlentValidation, AnyOneWeekDayLeftFreeIsEnough)
+{
+    for (int gap = 1; gap <= 7; ++gap) {
+        SCOPED_TRACE(gap);
+        reopen();
+        // The table row is marked every time and must not make up for the free weekday.
+        for (int row = 1; row <= 8; ++row) form->setWeekDaySelected(row, row != gap);
+        expectAccepted();
+    }
+}
+
 TEST_F(frmPlentValidation, EveryDayOrTheLastDayWithoutThe31stIsRefused)
 {
     for (int day = 1; day <= 31; ++day) form->setDaySelected(day, true);
